The tests for the target menus spell out the same expectations in several places. The quit test and the send test each list the same five conditions for a finished flow, in a different order. The two tests for files that are not a K1 bank each set up the same watch on the message box and repeat the same refusal text. The fixture also carries two key helpers that no test uses. Please state each of these shared expectations once, so that a changed message or closing condition is corrected in one place. Every existing check must stay as strict as it is.

Two groups of checks are written twice here. After the flow returns, both the quit test and the send test require that `file_list_window` and `message_window` are closed, that file number 1 is not open, that `message_text` is empty and that `send_active_flag` is clear. The lists hold the same five conditions, but one starts with `message_window` and the other with the flag, so a reader has to compare them item by item to see that they agree. If a sixth condition belongs to a finished flow, it is easy to add it to one list and forget the other.

The second group is the refusal. The test with another block appended and the test with the file cut short both create a `screen_watch` on row 16, column 5, 28 characters wide. Both then call `send_file`, check `ended`, look for the text "  BANK.K1 is Not a K1       " and require that `received_messages()` is empty. That text includes its padding blanks, so a copy of it is easy to get wrong. The position of the message box is repeated along with it.

I put both groups into the `send_target` fixture, because it already owns `h` and `ended` and already runs the flow through `send_file`. `expect_flow_closed` holds the five closing conditions. `send_refused_file` creates the watch, calls `send_file` and makes the three refusal checks. The watch belongs inside that second helper because it has to exist before the run in order to see a temporary text. If the helper only received a finished watch, each test would still have to construct one at the right position.

I leave two checks out of `expect_flow_closed` on purpose. The quit test also requires that `bottom_window` is closed, but the send test does not say so, and a refactoring should not slip a new requirement into the send cases. That check therefore stays in the quit test. The cut-short test checks the flag and file number 1 itself, and I keep those two lines there. Calling `expect_flow_closed` in that test would also demand an empty `message_text` and two closed windows after a refusal, which the test does not claim today.

Moving the construction of the watch changes when it is attached, but not what it sees. At present it is created just before the last keys are queued; in the new form it is created after them, right before `send_file`. The harness only queues keys and delivers them when the program waits during the run, so the watch is still in place before any of them takes effect. It also lives until the checks have been made, because `showed` is called inside the same helper.

The cut-short test makes a good example. Its check replaces BANK.K1 with 2000 bytes while the menu waits, and Enter then chooses 'I' Bank. Under the present lines the test expects `ended` to be true, the refusal text to have appeared and no message to have reached the K1. Under the new lines `send_refused_file(single_file(0x00, 0x00))` expects exactly those three things, and the flag and the file number are checked afterwards as before. For a quit case, a `message_text` left as "x" fails the comparison with "" today and fails the same comparison inside `expect_flow_closed`.

The cost is that a failure now reports a line in the fixture instead of a line in the test. I accept that, because GoogleTest still names the running test and its parameter, and each condition remains a separate `EXPECT` with its own line. They stay non-fatal, so one failing condition does not hide the others. The order of the closing checks changes for the send test, which has no effect because each of them only reads state.

The fixture's `choose` and `down` probably have no callers, and the compiler will confirm that once they are gone, since a remaining call would not build. The comment above `right` explains it by way of Down, which makes little sense without `down`, so I reword it to say that the items stand in one row. No new test case is needed: the existing cases run both helpers and pin down the same behaviour as before.

@@ -28,11 +28,24 @@
       ended = true;
     });
   }
-  void choose() { h.enter(); }
-  void down(int times) {
-    for (int i = 0; i < times; ++i) h.press(special_key(scan::down));
-  }
-  // Down in a one-row menu is Right.
+  // Sends a file the flow has to refuse: the message box says so and the K1 gets nothing. It runs
+  // the program as send_file does, so it comes after the keys and checks too.
+  void send_refused_file(const std::vector<uint8_t>& bytes) {
+    screen_watch message(h, 16, 5, 28);
+    send_file(bytes);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(message.showed("  BANK.K1 is Not a K1       "));
+    EXPECT_TRUE(h.k1()->received_messages().empty());
+  }
+  // What a finished flow leaves behind: no list, no message, no open file and a clear flag.
+  void expect_flow_closed() const {
+    EXPECT_FALSE(h.p.kit.is_open(file_list_window));
+    EXPECT_FALSE(h.p.kit.is_open(message_window));
+    EXPECT_FALSE(h.p.m.files().is_open(1));
+    EXPECT_EQ(h.p.st.message_text, "");
+    EXPECT_FALSE(is_set(h.p.st.send_active_flag));
+  }
+  // The items stand in one row, so Right goes to the next one.
   void right(int times) {
     for (int i = 0; i < times; ++i) h.press(special_key(scan::right));
   }
@@ -130,11 +143,7 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(h.k1()->received_messages().empty());
   EXPECT_FALSE(h.p.kit.is_open(bottom_window));
-  EXPECT_FALSE(h.p.kit.is_open(message_window));
-  EXPECT_FALSE(h.p.kit.is_open(file_list_window));
-  EXPECT_FALSE(h.p.m.files().is_open(1));
-  EXPECT_EQ(h.p.st.message_text, "");
-  EXPECT_FALSE(is_set(h.p.st.send_active_flag));
+  expect_flow_closed();
   EXPECT_EQ(h.text(17, 11, 11), "║    BANK A");  // the viewer stays
 }
 
@@ -251,11 +260,7 @@
   for (size_t m = 0; m < got.size(); ++m) {
     EXPECT_EQ(h.k1()->bank(c.memory, c.banks[m]), records_of(got[m])) << c.what << ", bank " << int(c.banks[m]);
   }
-  EXPECT_FALSE(is_set(h.p.st.send_active_flag));
-  EXPECT_FALSE(h.p.kit.is_open(file_list_window));
-  EXPECT_FALSE(h.p.kit.is_open(message_window));
-  EXPECT_FALSE(h.p.m.files().is_open(1));
-  EXPECT_EQ(h.p.st.message_text, "");
+  expect_flow_closed();
 }
 
 // The moves count from the preset: an 'I' file starts on item 1, so three steps reach 'e' on item
@@ -279,13 +284,9 @@
   std::vector<uint8_t> bytes = block(0x00, 0x00, 'S');
   const std::vector<uint8_t> appended = single_file(0x00, 0x20);
   bytes.insert(bytes.end(), appended.begin(), appended.end());
-  screen_watch message(h, 16, 5, 28);
   h.enter();
   h.press(escape_key());  // the list comes back after the message: leave it
-  send_file(bytes);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(message.showed("  BANK.K1 is Not a K1       "));
-  EXPECT_TRUE(h.k1()->received_messages().empty());
+  send_refused_file(bytes);
 }
 
 TEST_F(send_target, a_file_cut_short_after_the_check_is_not_sent) {
@@ -299,12 +300,8 @@
     cut.resize(2000);
     h.tm.dir.write("BANK.K1", cut);
   });
-  screen_watch message(h, 16, 5, 28);
   h.enter();  // 'I' Bank
-  send_file(single_file(0x00, 0x00));
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(h.k1()->received_messages().empty());
-  EXPECT_TRUE(message.showed("  BANK.K1 is Not a K1       "));
+  send_refused_file(single_file(0x00, 0x00));
   EXPECT_FALSE(is_set(h.p.st.send_active_flag));
   EXPECT_FALSE(h.p.m.files().is_open(1));
 }
